The page table in CPropWnd is meant to describe which pages a kit gets, but two kits are partly handled outside it. Any page without a caption is captioned as if the kit were a water-entry profile. The oil test's pie page is opened by a class check and a fixed page number in Create. Adding or reordering pages can therefore silently give a wrong caption or open the wrong page. Make the table the place that states these per-kit captions and opening pages. Pages, captions, their order and the page each sheet opens on must stay as they are today.

The table that Rows returns is supposed to be the description of the sheet: a kit class, then its pages. Two rows do not tell the whole story, though. The CWpWaterEntry row has a null caption and a trailing comment pointing to WaterEntryCaption, and the CWpOilTest row says nothing about the sheet sometimes opening on its second page. That knowledge sits in AddPages and in Create.

The caption case is the more fragile one. AddPages computes the caption as page.caption, or WaterEntryCaption(kit) when that is null. The fallback does not look at the row, so a null caption in any other row would also reach WaterEntryCaption. That function does a static_cast to CWpWaterEntry and calls IsProductedFluid, which on another kit class is undefined behaviour. Only the water-entry row should be able to lead there.

The opening page has a similar problem. Create compares row->kitClass with RUNTIME_CLASS(CWpOilTest), reads m_bPieActive into openOnPie, and later calls SetActivePage(1). The 1 is correct only because "饼图" is the second page in its row. If someone puts a page before it, the table still compiles and the sheet opens on the wrong page. Nothing ties the number to the pie entry.

PageDef also has two makers, make for a list and makePage for a finished page, and AddPages chooses between them. The oil-test row needs a nullptr in the list position just to reach makePage. The sheet only ever receives a CBCGPPropertyPage through AddDialogPage, so the distinction serves no one after the maker has run. I let Empty and WithKit wrap their list in a CWndPag themselves. All three templates then return the same type, and one make pointer is enough.

With that slot gone, PageDef gets two optional hooks: captionOf, which gives a caption for the kit, and opensOn, which says whether the sheet should open on this page. Both default to nullptr, so ordinary entries still consist of a caption and a maker. The water-entry entry names WaterEntryCaption and the pie entry names OpensOnPie. Each special case now sits beside the page it concerns.

I considered putting the hooks on RowDef instead. A row-level opening hook would have to return a page index, which brings back the number that goes stale when pages move. A row-level caption hook would need to know which page it is captioning. Hooks on the page avoid both problems, because the position is found by walking the row. Another option is to check the class before calling WaterEntryCaption, but that would only add one more class test outside the table.

WaterEntryCaption has to be declared before the table that refers to it, so it moves above Rows with its body unchanged. OpensOnPie joins it there and keeps the dynamic_cast and the null test that Create performs today. The row match already makes the cast very likely to succeed, but I see no reason to weaken the check while relocating it.

Timing matters for the pie flag. Today Create reads m_bPieActive after AddPages has constructed every page of the row. I have not checked whether the constructors of COilTestPage or CLstOilTestPie touch that flag, so I keep the order. OpeningPage is a separate pass that runs after AddPages, rather than a test inside the loop that creates the pages. Likewise, the caption is still computed before the page is made, in its own statement, because the evaluation order of two function arguments is not fixed.

For an oil test with m_bPieActive true, the present code adds "试油" and "饼图", sets openOnPie, adds the page captioned by wptext::kPageOther and, after Initialize, calls SetActivePage(1). In the new code the same pages are added, and OpeningPage skips index 0 because "试油" has no opensOn. It then asks OpensOnPie at index 1 and returns 1, so the same call follows. With the flag false, OpeningPage returns 0 and SetActivePage is not called, just as now.

For a CWpWaterEntry whose IsProductedFluid returns false, the present code finds a null caption and falls back to WaterEntryCaption, which answers "吸水". In the new code CaptionFor sees captionOf set on that entry and calls the same function, so the tab is again "吸水". A production profile still gets "产液". For every entry without captionOf, CaptionFor returns the fixed caption from the table.

If a later row leaves both caption and captionOf null, AddDialogPage receives a null string, which CString probably turns into an empty title. That would still be a mistake in the table, but it would show up as a blank tab and no longer cast the kit to an unrelated class. I do not add a check for it, since no present row is in that state.

The row search becomes FindRow, which walks to the null kitClass terminator and returns the first row whose class the kit belongs to. First match still wins, so derived kits resolve as they do now. A kit that matches no row gets nullptr, and Create then adds only the page captioned by wptext::kPageOther. OpeningPage gives the first page that asks to be opened, and 0 when none does, so zero can safely mean that the sheet keeps its default.

The public side does not move. Create keeps its signature, returns null only for a missing kit, and still returns the sheet whatever the window creation gives. The final page is built through Empty<CLstOther>, which is the same CWndPag around a new CLstOther. Ownership is also unchanged: every page made goes straight to AddDialogPage, and the sheet owns it from then on. The active page is still chosen between Initialize and the sheet's own Create call, as the comment there requires.

A test should pin the results rather than the helpers. For an oil test it should check the titles and the active page with m_bPieActive both true and false, expecting index 1 and index 0. For a water-entry kit it should check both captions, and for a kit matching no row it should expect the single final page. A kit with ordinary list pages is worth including too, to confirm that its pages are still CWndPag objects holding the expected lists in table order.

@@ -53,17 +53,17 @@
 
 namespace {
 
-// The three ways a list is bound to its kit.
-// Empty list: it works on the object of the selection message.
+// The makers of the table's pages. Each gives a new page, owned by the sheet it is added to.
+// A page around an empty list: the list works on the object of the selection message.
 template <class List>
-CWndLst* Empty(CWpKit*) {
-    return new List();
-}
-// The kit handed to the list's constructor, which keeps it as it is (CLstTrack, CLstHead) or
-// converted to its own kit class (CLstProgram, CLstFacies, CLstIntegratedCore).
+CBCGPPropertyPage* Empty(CWpKit*) {
+    return new CWndPag(new List());
+}
+// A page around a list whose constructor is handed the kit and keeps it as it is (CLstTrack,
+// CLstHead) or converted to its own kit class (CLstProgram, CLstFacies, CLstIntegratedCore).
 template <class List>
-CWndLst* WithKit(CWpKit* kit) {
-    return new List(kit);
+CBCGPPropertyPage* WithKit(CWpKit* kit) {
+    return new CWndPag(new List(kit));
 }
 
 // A sheet page that is a page class of its own, made for the kit (the oil-test page).
@@ -72,12 +72,17 @@
     return new Page(kit);
 }
 
-// A page of a row: a list wrapped in a CWndPag, or a page of its own; the unused places of a row's
-// page array have no maker.
+// A page of a row; the unused places of a row's page array have no maker.
 struct PageDef {
+    // The tab caption; NULL where it depends on the kit and captionOf gives it.
     const char* caption;
-    CWndLst* (*make)(CWpKit* kit);
-    CBCGPPropertyPage* (*makePage)(CWpKit* kit) = nullptr;
+    CBCGPPropertyPage* (*make)(CWpKit* kit);
+    // The caption for this kit, in place of the fixed one.
+    const char* (*captionOf)(CWpKit* kit) = nullptr;
+    // Whether the sheet of this kit opens on the page; a page without it does not ask to be opened.
+    bool (*opensOn)(CWpKit* kit) = nullptr;
+
+    const char* CaptionFor(CWpKit* kit) const { return captionOf ? captionOf(kit) : caption; }
 };
 
 struct RowDef {
@@ -92,6 +97,18 @@
 constexpr const char* kPageGeneral = "常规";
 constexpr const char* kPageLine = "线";
 constexpr const char* kPageText = "文本";
+
+// The production or injection profile's page caption.
+const char* WaterEntryCaption(CWpKit* kit) {
+    auto* entry = static_cast<CWpWaterEntry*>(kit);
+    return entry->IsProductedFluid() ? "产液" : "吸水";
+}
+
+// The oil test opens on its pie page when it was last edited there.
+bool OpensOnPie(CWpKit* kit) {
+    auto* oilTest = dynamic_cast<CWpOilTest*>(kit);
+    return oilTest && oilTest->m_bPieActive;
+}
 
 // The tests in order; the first class the kit belongs to gives its pages.
 const RowDef* Rows() {
@@ -117,9 +134,11 @@
           {kPageText, WithKit<CLstParamText>},
           {"矩形填充", WithKit<CLstParamRectFill>}}},
         {RUNTIME_CLASS(CWpResult), {{"解释结果", WithKit<CLstResult>}}},
-        {RUNTIME_CLASS(CWpOilTest), {{"试油", nullptr, OwnPage<COilTestPage>}, {"饼图", WithKit<CLstOilTestPie>}}},
+        {RUNTIME_CLASS(CWpOilTest),
+         {{"试油", OwnPage<COilTestPage>},
+          {"饼图", WithKit<CLstOilTestPie>, nullptr, OpensOnPie}}},
         {RUNTIME_CLASS(CWpSymbleTexture), {{"层理", Empty<CLstSymbleTexture>}}},
-        {RUNTIME_CLASS(CWpWaterEntry), {{nullptr, WithKit<CLstWaterEntry>}}},  // captioned by the kit: WaterEntryCaption
+        {RUNTIME_CLASS(CWpWaterEntry), {{nullptr, WithKit<CLstWaterEntry>, WaterEntryCaption}}},
         {RUNTIME_CLASS(CWpProgram), {{wptext::kPageProgram, WithKit<CLstProgram>}}},
         {RUNTIME_CLASS(CWpSandStratum),
          {{kPageGeneral, Empty<CLstSandStratum>},
@@ -133,21 +152,32 @@
     return rows;
 }
 
-// The production or injection profile's page caption.
-const char* WaterEntryCaption(CWpKit* kit) {
-    auto* entry = static_cast<CWpWaterEntry*>(kit);
-    return entry->IsProductedFluid() ? "产液" : "吸水";
+// The row of the first class the kit belongs to; NULL when it belongs to none of them.
+const RowDef* FindRow(CWpKit* kit) {
+    for (const RowDef* row = Rows(); row->kitClass; ++row) {
+        if (kit->IsKindOf(row->kitClass)) return row;
+    }
+    return nullptr;
 }
 
 void AddPages(CPropWndMgr* sheet, const RowDef& row, CWpKit* kit) {
     for (const PageDef& page : row.pages) {
-        if (!page.make && !page.makePage) break;
-        const char* caption = page.caption ? page.caption : WaterEntryCaption(kit);
-        if (page.makePage)
-            sheet->AddDialogPage(page.makePage(kit), caption);
-        else if (page.make)
-            sheet->AddDialogPage(new CWndPag(page.make(kit)), caption);
-    }
+        if (!page.make) break;
+        const char* caption = page.CaptionFor(kit);
+        sheet->AddDialogPage(page.make(kit), caption);
+    }
+}
+
+// The index of the page the kit's sheet opens on: the first page of the row that asks for it,
+// otherwise 0. Asked once the row's pages are made.
+int OpeningPage(const RowDef& row, CWpKit* kit) {
+    int index = 0;
+    for (const PageDef& page : row.pages) {
+        if (!page.make) break;
+        if (page.opensOn && page.opensOn(kit)) return index;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,22 +185,16 @@
 CWnd* CPropWnd::Create(CWpKit* kit, CWnd* parent) {
     if (!kit) return nullptr;
     auto* sheet = new CPropWndMgr(0, 0);
-    bool openOnPie = false;
-    for (const RowDef* row = Rows(); row->kitClass; ++row) {
-        if (!kit->IsKindOf(row->kitClass)) continue;
+    int openingPage = 0;
+    if (const RowDef* row = FindRow(kit)) {
         AddPages(sheet, *row, kit);
-        // The oil test opens on its pie page when it was last edited there.
-        if (row->kitClass == RUNTIME_CLASS(CWpOilTest)) {
-            auto* oilTest = dynamic_cast<CWpOilTest*>(kit);
-            openOnPie = oilTest && oilTest->m_bPieActive;
-        }
-        break;
-    }
-    sheet->AddDialogPage(new CWndPag(new CLstOther()), wptext::kPageOther);
+        openingPage = OpeningPage(*row, kit);
+    }
+    sheet->AddDialogPage(Empty<CLstOther>(kit), wptext::kPageOther);
     sheet->Initialize();
     // The sheet knows its pages once initialised; before its window exists this only chooses the
     // page it opens on.
-    if (openOnPie) sheet->SetActivePage(1);
+    if (openingPage > 0) sheet->SetActivePage(openingPage);
     sheet->Create(parent, WS_CHILD | WS_VISIBLE, 0);
     return sheet;
 }
